When the templates fuzz target finds a header or body that reads back differently, its failure message does not say which template is affected or how the texts differ. The message should give both, with line breaks distinguishable, so a finding can be diagnosed without a debugger.

The loop compares each reloaded record with the one in the catalog and passes a fixed sentence to `check`. The sentence is the same whichever `i` failed, and both `shown` and `read` are lost. Without a handler, `check` prints that sentence and aborts, so whoever opens the finding has to replay the input under a debugger just to learn which record differed. Here the position matters: a mismatch at `result.index` points to the template just saved, while any other index suggests that the rewrite damaged a neighbour.

I keep the existing sentences as the start of the message and append the zero-based index, the catalog's text and the file's text. Printing the raw text would not be enough, because bodies hold CR LF and the likely faults are about line breaks, which look alike in a terminal. `QByteArray::toPercentEncoding` makes them visible, and it also escapes quotes, percent signs and bytes beyond ASCII. I exclude the blank from the encoding so that ordinary text stays readable. A hex dump would be just as exact but much harder to read.

Suppose record 0 has the body "a", CR LF, "b" in the list, but "a", LF, "b" in the file. At present the message is only `a body reads back differently`. With the new lines it becomes `a body reads back differently (template 0, list "a%0D%0Ab", file "a%0Ab")`. If the two bodies are equal, neither version reports anything.

`check` takes its text as an argument, so calling it unconditionally would build a report for every record of every input that reaches the loop. I therefore test the condition first and call `check(false, ...)` only on a mismatch. The conditions keep their meaning, including the exemption for a saved body with "|". The report is a temporary that lives until `check` returns, which suits a handler that uses the text at once; whether the replay test's handler keeps the pointer longer still has to be checked. The existing corpus should pass as before.

@@ -12,6 +12,17 @@
 
 using namespace plinket;
 using plinket::fuzz::check;
+
+namespace {
+
+// `what`, then the template's place in the list (from 0) and both texts, percent-encoded so that line breaks
+// and bytes beyond ASCII can be told apart in the report.
+QByteArray differenceReport(const char* what, int index, const QString& shown, const QString& read) {
+    return QByteArray(what) + " (template " + QByteArray::number(index) + ", list \"" +
+           shown.toUtf8().toPercentEncoding(" ") + "\", file \"" + read.toUtf8().toPercentEncoding(" ") + "\")";
+}
+
+} // namespace
 
 PLINKET_FUZZ_TARGET(templates) {
     const QList<QByteArray> parts = fuzz::bytesOf(data, size).split('\0');
@@ -38,9 +49,11 @@
     for (int i = 0; i < std::min(reloaded.size(), catalog.size()); ++i) {
         const TemplateRecord& shown = catalog.at(i);
         const TemplateRecord& read = reloaded.at(i);
-        check(iniNamesEqual(read.header.toUtf8(), shown.header.toUtf8()), "a header reads back differently");
-        if (i != result.index || !shown.body.contains(u'|'))
-            check(read.body == shown.body, "a body reads back differently");
+        // The report is built only for a difference: this loop runs for every input.
+        if (!iniNamesEqual(read.header.toUtf8(), shown.header.toUtf8()))
+            check(false, differenceReport("a header reads back differently", i, shown.header, read.header).constData());
+        if ((i != result.index || !shown.body.contains(u'|')) && read.body != shown.body)
+            check(false, differenceReport("a body reads back differently", i, shown.body, read.body).constData());
     }
     return 0;
 }
